`site import` and `site export` are meant to be all or nothing, but a run that fails partway still leaves traces. Files handled before the failure already have their record counts on the output, although the error then says nothing was imported or exported. A failed export also leaves behind the exports folder it created, and a failed import leaves any parent folders it had to create. A failed run should print no counts and take away the files and folders it made. Output, messages and exit status of a successful run must stay as they are.

Both directions end a failure with a message that says "nothing imported" or "nothing exported", and the header promises that a return of 1 means the command did nothing. The present code only partly keeps that promise. It removes the files it wrote, but the text already sent to `out` cannot be taken back, and some folders stay on disk. I want the two functions to clean up in the same way and to report only what is still true when they return.

The output problem comes from where the counts are printed. In both loops, `out` receives a line such as the file's name, its records and the source name as soon as that file is done. If a later file fails, its predecessors are deleted, but their lines stay. A script that reads `out` sees files reported as imported that are no longer there.

The folder problem has two forms. `ImportSite` keeps a `dataExisted` flag and, when it is false, its `undo` lambda removes `*to`. That is only the last folder of the path, while `fs::create_directories` in `FolderToWrite` makes all the missing parents too. `ExportSite` has no such flag, and its comment says outright that the exports folder stays even when the run created it.

There is a third, smaller case inside `FolderToWrite` itself. When `create_directories` makes some parents and then fails on a deeper one, the function returns `std::nullopt` and the caller returns 1 at once. In `ImportSite` that happens before `undo` even exists, so the parents already made are left behind. Any fix tied to the file loops alone would miss this case.

Take an import from `exports` into `site/data`, where neither `site` nor `site/data` exists, the `ap` export holds 3 good records and the `DESC` export is malformed. Today `out` ends up with "ap: 3 records from ap", the error stream says the second export did not load and nothing was imported, `site/data` is removed, and an empty `site` remains. With the new code `out` stays empty, the error text is the same, and both `site/data` and `site` are gone.

The same shape for an export: `ExportSite` writes into a missing folder `out/2024`, the first file saves and the second does not. Today the first export is deleted, but its count line stays on the output, and both `out` and `out/2024` remain as empty folders. Afterwards the finished export, the two folders and the count line are all absent, and the return value is still 1.

I could patch each function separately, with another flag in `ExportSite` and a longer lambda in `ImportSite`. That would keep two copies of the same bookkeeping, and each failure branch would still have to remember to call the cleanup. I prefer one small class, `RunOutput`, that records what the run made and removes it in its destructor unless `Keep` has been called. Both functions declare it before calling `FolderToWrite`, so each early return after that point is covered, including the one for a half-made path. An exception leaving the function and caught further up is covered too.

`FolderToWrite` is the only place that creates folders, so it is the right place to note them. It has to do so before `create_directories` runs, because afterwards there is no telling which parents are new. `AddMissingFolders` walks from the requested path up through its parents and stops at the first one that is present. If creation then fails halfway, the list may name folders that were never made, and removing a path that does not exist is harmless.

The walk needs some care, since a mistake there deletes something the run does not own. I use `fs::symlink_status` and accept only `not_found`, so a dangling symbolic link counts as present and is not deleted, and a path whose status cannot be determined ends the walk. The loop also requires `has_relative_path()`. The parent of a root is the root itself, so without that condition a missing drive on Windows would make the loop run forever.

Removal order matters as well. The files go first and the folders after them, and because the walk starts at the innermost folder, the stored order is already the one in which they can be removed. `fs::remove` refuses a folder that is not empty, so if someone else puts a file into the new folder during the run, that file and its folder survive. The present import relies on the same property, and I keep the comment that says so.

Import has one extra duty: each database can have SQLite companion files ending in `-wal`, `-shm` and `-journal`. `AddDatabase` stores those names together with the database itself, at the point where `created.push_back` stands today, which is right after `Create` succeeds and before `Load` starts. A failed load therefore still removes the file it was loading into. Building the names at that moment also means that the destructor only calls the `noexcept` form of `fs::remove` and has no strings to allocate.

For the counts, I collect the lines in a `std::ostringstream` named `report` and send it to `out` just before the total. On success the text is the same, in the same order. The cost is that the per-file lines no longer appear one by one while a long run is working; they arrive together at the end. I accept that, because the alternative is to print a claim that may be withdrawn a moment later. `Keep` is called before anything is printed, since by then the work on disk is complete.

Nothing changes for callers in signature or return value. The command-line front end passes its own output and error streams, and it gets the same messages on the error stream. The refusals for a name already taken keep their wording and place. When the target folder already exists, `FolderToWrite` returns it without noting anything, so a folder the run did not make is never a candidate for removal. The comment at the top of the file describes the old printing and cleanup, so it has to change too.

Tests should pin down a failure on the second file in both directions, with a target at least two folders deep that does not exist beforehand. Each should check that the return value is 1, that `out` is empty and that the topmost new folder is gone. A second pair with an existing, empty target should check that this folder is still there after the failure. A success case should compare the whole text of `out`, so that holding the lines back does not alter their order or wording.

@@ -2,9 +2,9 @@
  * Moves a site's known legacy files between a data folder of record files and a folder of exports
  * in the seq record format. Both directions find the known files by name in any letter case, and
  * refuse to start when the target already holds any of those names. They then handle the files one
- * by one in the known-file table's order, printing each file's record count and then a total. A
- * failure partway through removes what the run has written so far. Import also deletes the
- * companion files of each database it created, and the data folder itself when the run made it.
+ * by one in the known-file table's order. A run that finishes prints each file's record count and
+ * then a total. A run that fails prints no counts and removes what it has made so far: the files,
+ * for import with the companion files of each database, and the folders it created for the target.
  */
 #include "legacy/site_export.h"
 
@@ -55,8 +55,57 @@
   return folder;
 }
 
-// The folder `path`, made when missing; nullopt with the message in `err`.
-std::optional<fs::path> FolderToWrite(const std::string& path, const char* command,
+// What a run has made in its target so far. Unless Keep is called, all of it is removed again when
+// the object goes out of scope, whichever way the run ends.
+class RunOutput {
+ public:
+  RunOutput() = default;
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  ~RunOutput() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+    // Innermost first. Removing a folder does nothing if anything else is left in it.
+    for (const fs::path& folder : folders_) fs::remove(folder, ec);
+  }
+
+  // Notes `path` and its parents as far as they are missing. To be called before they are created.
+  void AddMissingFolders(const fs::path& path) {
+    std::error_code ec;
+    // A symbolic link counts as present even when its target is missing: the run did not make it.
+    for (fs::path folder = path;
+         folder.has_relative_path() &&
+         fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+      folders_.push_back(folder);
+    }
+  }
+
+  void AddFile(const fs::path& file) { files_.push_back(file); }
+
+  // Notes a database together with its SQLite companion files.
+  void AddDatabase(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::path part = file;
+      part += suffix;
+      files_.push_back(part);
+    }
+  }
+
+  // The run is done: what it made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;  // innermost first
+  bool kept_ = false;
+};
+
+// The folder `path`, made when missing (what is made is noted in `run`); nullopt with the message
+// in `err`.
+std::optional<fs::path> FolderToWrite(const std::string& path, const char* command, RunOutput* run,
                                       std::ostream& err) {
   std::error_code ec;
   if (auto folder = platform::ResolvePath(path)) {
@@ -66,6 +115,7 @@
     err << command << ": " << path << " is not a folder\n";
     return std::nullopt;
   }
+  run->AddMissingFolders(path);
   fs::create_directories(path, ec);
   if (ec) {
     err << command << ": cannot create " << path << ": " << ec.message() << "\n";
@@ -104,28 +154,17 @@
     err << command << ": " << exports << " holds no export of a known legacy file\n";
     return 1;
   }
-  std::error_code ec;
-  // Recorded before FolderToWrite may create the folder, so undo removes the folder only when this
-  // run made it.
-  const bool dataExisted = platform::ResolvePath(data).has_value();
-  const auto to = FolderToWrite(data, command, err);
+  // Every return before run.Keep() removes what the run has made.
+  RunOutput run;
+  const auto to = FolderToWrite(data, command, &run, err);
   if (!to) return 1;
   if (const std::string taken = Taken(found, *to); !taken.empty()) {
     err << command << ": " << data << " already holds " << taken << "; nothing imported\n";
     return 1;
   }
 
-  std::vector<fs::path> created;
-  // Removes each created database with its SQLite companion files. Removing the folder does
-  // nothing if anything else is left in it.
-  const auto undo = [&] {
-    for (const fs::path& file : created) {
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::remove(fs::path(file.string() + suffix), ec);
-      }
-    }
-    if (!dataExisted) fs::remove(*to, ec);
-  };
+  // Held back until the run is done, so that a failed run reports no file as imported.
+  std::ostringstream report;
   long long total = 0;
   for (const Found& f : found) {
     // The imported file takes the legacy spelling of the name, whatever letter case the export
@@ -136,23 +175,23 @@
     CreateOptions options;
     options.like = f.name;
     if (Create(file.string(), options, quiet, err) != 0) {
-      undo();
       err << command << ": nothing imported\n";
       return 1;
     }
     // Recorded right after creation, so a failed load also removes this file.
-    created.push_back(file);
+    run.AddDatabase(file);
     std::ostringstream loaded;
     if (Load(file.string(), f.from.string(), RecordFormat::kSeq, loaded, err) != 0) {
-      undo();
       err << command << ": " << f.from.string() << " did not load; nothing imported\n";
       return 1;
     }
     // Counted from the new file, so the report shows what the load actually stored.
     const long long records = RecordsOf(file);
-    out << f.name << ": " << records << " records from " << f.from.filename().string() << "\n";
+    report << f.name << ": " << records << " records from " << f.from.filename().string() << "\n";
     total += records;
   }
+  run.Keep();
+  out << report.str();
   out << "imported " << found.size() << " files, " << total << " records from " << exports
       << " into " << data << "\n";
   return 0;
@@ -168,32 +207,33 @@
     err << command << ": " << data << " holds no known legacy file\n";
     return 1;
   }
-  const auto to = FolderToWrite(exports, command, err);
+  // Every return before run.Keep() removes what the run has made.
+  RunOutput run;
+  const auto to = FolderToWrite(exports, command, &run, err);
   if (!to) return 1;
   if (const std::string taken = Taken(found, *to); !taken.empty()) {
     err << command << ": " << exports << " already holds " << taken << "; nothing exported\n";
     return 1;
   }
+  // Held back until the run is done, so that a failed run reports no file as exported.
+  std::ostringstream report;
   long long total = 0;
-  std::vector<fs::path> written;
   for (const Found& f : found) {
     std::ostringstream saved;
     // The export keeps the source folder's own spelling of each file name.
     const fs::path output = *to / f.from.filename();
     if (Save(f.from.string(), output.string(), RecordFormat::kSeq, saved, err) != 0) {
-      std::error_code ec;
-      // Only the exports finished so far are removed; the exports folder stays even when this run
-      // created it.
-      for (const fs::path& file : written) fs::remove(file, ec);
       err << command << ": " << f.from.string() << " was not exported; nothing exported\n";
       return 1;
     }
-    written.push_back(output);
+    run.AddFile(output);
     // Counted in the source record file, since the output is in the seq format.
     const long long records = RecordsOf(f.from);
-    out << f.name << ": " << records << " records to " << f.from.filename().string() << "\n";
+    report << f.name << ": " << records << " records to " << f.from.filename().string() << "\n";
     total += records;
   }
+  run.Keep();
+  out << report.str();
   out << "exported " << found.size() << " files, " << total << " records from " << data << " to "
       << exports << "\n";
   return 0;
